The end-to-end test for music moved while Velmora was closed can fail although the program does everything right. In the Find Missing Files window it accepts the first non-zero row count as final, checks the Replace With... button once, and checks the emptied list once after the repair. In the system's folder dialog it reads a folder's children once, right after expanding it, and clicks OK without making sure that the button is enabled. A slow machine should only make this test slower. Where a wait does run out, the failure should say what was missing.

The clearest fault is the wait for the rows of the Find Missing Files window. It hands WaitFor a probe that returns ListViewItemCount, and WaitFor stops at the first value that converts to true. For a row count, that means any number except 0. The comparison with 3 happens only afterwards, on whatever count ended the wait.

Suppose the window fills its list while the lookup is still running, and three successive polls would read 0, 1 and 3. With the present line, WaitFor returns 1 at the second poll, and ASSERT_EQ compares 1 with 3 and ends the test. The third row is on its way, but nobody waits for it. If the rows are all inserted in one go, the line works, but the test should not depend on that detail of the program.

The right probe compares the count with the expected one inside the wait and remembers the last count seen. I put this into WaitForItemCount, which returns the expected count as soon as it appears, or the last count read when the time runs out. For the same 0, 1, 3 sequence it keeps polling at 1 and returns 3. If the list really stops at 2 rows, it returns 2 after SettleTimeout, and the failure still shows the actual number.

The next line has a related weakness. The comment there says that the buttons wait for the rows, yet IsWindowEnabled is asked exactly once, straight after the count. Rows and buttons are two separate pieces of state in another process, so seeing the third row does not prove that the button has been enabled yet. I add WaitUntilEnabled, which polls the same property until it is true or SettleTimeout passes. The assertion stays an assertion, so a button that remains disabled still ends the test.

The check after the repair has the same shape. The test waits for the text "No files are missing." and then reads the row count once, expecting 0. If the program sets that text before it clears the rows, the single read can still find 3. WaitForItemCount with an expected count of 0 covers this, because it compares for equality and does not rely on the count being non-zero. The expected value and the failure text stay as they are.

The folder dialog needs more thought. ExpandSelected presses Right, waits until the item is expanded, and then reads the children once. It also ignores the results of both PressKey and WaitFor. A folder tree fills an item's children only once the item is expanded, so a single read at that moment may get an incomplete list. The search in choose then reports that the folder is not among the children, although it may appear a moment later.

I therefore split the two jobs. ExpandSelected only expands, and it asserts that the key was sent and that the item opened. That way, a Right key that has no effect is reported as such and not as a missing folder. The new WaitForChild then reads the children repeatedly until one of them fits, and hands back that child's handle. It also leaves the last children read in seen, so the message that lists them through DescribeItems keeps its content when nothing fits.

Waiting for a child by name makes another assumption doubtful. GoToChild receives an index and presses Down that many times. An index is only valid for the list it was taken from. If the tree is still being filled and a new sibling lands above the wanted one, the count is too small. Say the wanted folder is at index 2 when the children are read, and one more folder is then inserted above it before the keys are pressed. The present loop makes two steps, stops on the item before the folder, and fails with "the keys went elsewhere".

The handle does not have this problem, since it stays the same when siblings are inserted. So GoToChild now takes only the handle and presses Down until the selection is that child. In the example it makes three steps and arrives. The final comparison becomes the loop's own condition, so the function cannot finish normally on any other item.

A loop without a fixed count must still end. Each step asserts that the selection has changed, and Down cannot move beyond the last visible row of the tree. If the keys somehow miss the child, the selection reaches the bottom, the next step waits SettleTimeout in vain, and the test fails with a message saying that the child was not reached. GoToChild also no longer needs its own expansion step, because choose always expands the item first and returns if that fails.

I considered fixed pauses before each read, and selecting the folder by sending the tree a selection message. Pauses would slow every run and still only guess at the time needed. A selection message would bypass the keyboard path, which the test uses deliberately, as its comment about a user without a mouse explains. Polling for the expected state matches what WaitForColumn already does in this file, so I follow that pattern.

The click on the desktop item has a smaller gap of the same kind. TreeViewItemScreenRect gives an empty rectangle when the tree does not answer, and the present code computes the centre from it anyway. For a rectangle of zeros that is the point 0, 0, which is probably not on the tree at all. The new lines wait until the rectangle is not empty and name the item if that never happens. With a usable rectangle, the point clicked is the same as before.

OK in the folder dialog also deserves the wait. Such dialogs can disable the button while the selected item is not a real folder, and the path through the tree passes over the computer item on its way. By the time the chosen folder is selected the button is most likely enabled, but the test does not check it. If it were still disabled, the click would probably be lost and the failure would only show up later, as a missing preview question. Waiting first, and listing the dialog's controls on failure, puts the error where it belongs.

As this is itself a test, what matters is that no expectation gets weaker. The window must still show exactly 3 missing files, then 0, the Replace With... button must still become enabled, and the chosen tree item must still be the folder. On a fast machine the first poll of each wait already succeeds, so the added waits cost almost nothing there. They take noticeable time only when the program or the dialog is slow, and each is limited by SettleTimeout.

@@ -112,6 +112,24 @@
     return seen;
 }
 
+// The list's row count once it is the one expected, or the last one read when it never is: rows may
+// come or go one after another.
+int WaitForItemCount(HWND listView, int count) {
+    int seen = 0;
+    WaitFor(
+        [&] {
+            seen = ListViewItemCount(listView);
+            return seen == count;
+        },
+        SettleTimeout);
+    return seen;
+}
+
+// Whether the control takes input, now or before the timeout.
+bool WaitUntilEnabled(HWND control) {
+    return WaitFor([&] { return IsWindowEnabled(control) != FALSE; }, SettleTimeout);
+}
+
 // The visible child of window with this class, or null.
 HWND FindVisibleChild(HWND window, const wchar_t* className) {
     for (const HWND child : ChildWindows(window)) {
@@ -131,32 +149,49 @@
     return text;
 }
 
-// Moves the tree's selection from the item selected to its child at index with the keys: Right expands
-// a closed item, Right again goes to its first child, Down on to the next.
-void GoToChild(HWND tree, HTREEITEM child, std::size_t index) {
+// Expands the selected item with the Right key, unless it is expanded already.
+void ExpandSelected(HWND tree) {
     const HTREEITEM parent = TreeViewSelection(tree);
-    if (!TreeViewItemExpanded(tree, parent)) {
-        ASSERT_TRUE(PressKey(VK_RIGHT));
-        ASSERT_TRUE(WaitFor([&] { return TreeViewItemExpanded(tree, parent); }, SettleTimeout));
-    }
+    if (TreeViewItemExpanded(tree, parent)) {
+        return;
+    }
+    ASSERT_TRUE(PressKey(VK_RIGHT));
+    ASSERT_TRUE(WaitFor([&] { return TreeViewItemExpanded(tree, parent); }, SettleTimeout))
+        << "Right did not expand the selected item";
+}
+
+// The first child of the selected item whose text fits, once the tree holds one: a folder tree fills an
+// item's children only when it is expanded, so they may still be coming. Null when none fits in time;
+// seen then holds the children last read.
+template <typename Fits>
+HTREEITEM WaitForChild(HANDLE process, HWND tree, Fits fits, std::vector<TreeViewItem>& seen) {
+    const HTREEITEM parent = TreeViewSelection(tree);
+    return WaitFor(
+        [&]() -> HTREEITEM {
+            seen = TreeViewChildren(process, tree, parent);
+            for (const TreeViewItem& item : seen) {
+                if (fits(item.text)) {
+                    return item.handle;
+                }
+            }
+            return nullptr;
+        },
+        SettleTimeout);
+}
+
+// Moves the tree's selection from an expanded item to its child with the keys: Right goes to the first
+// child, Down on to the next. The steps end at the child itself, not after a count, which an item added
+// above the child in the meantime would make wrong.
+void GoToChild(HWND tree, HTREEITEM child) {
+    const HTREEITEM parent = TreeViewSelection(tree);
     ASSERT_TRUE(PressKey(VK_RIGHT));
     ASSERT_TRUE(WaitFor([&] { return TreeViewSelection(tree) != parent; }, SettleTimeout));
-    for (std::size_t step = 0; step < index; ++step) {
+    while (TreeViewSelection(tree) != child) {
         const HTREEITEM from = TreeViewSelection(tree);
         ASSERT_TRUE(PressKey(VK_DOWN));
-        ASSERT_TRUE(WaitFor([&] { return TreeViewSelection(tree) != from; }, SettleTimeout));
-    }
-    ASSERT_EQ(TreeViewSelection(tree), child) << "the keys went elsewhere";
-}
-
-// The children of the selected item, once the tree has been asked to expand it.
-std::vector<TreeViewItem> ExpandSelected(HANDLE process, HWND tree) {
-    const HTREEITEM parent = TreeViewSelection(tree);
-    if (!TreeViewItemExpanded(tree, parent)) {
-        PressKey(VK_RIGHT);
-        WaitFor([&] { return TreeViewItemExpanded(tree, parent); }, SettleTimeout);
-    }
-    return TreeViewChildren(process, tree, parent);
+        ASSERT_TRUE(WaitFor([&] { return TreeViewSelection(tree) != from; }, SettleTimeout))
+            << "Down moves the selection no further, and the child was not reached";
+    }
 }
 
 std::string DescribeItems(const std::vector<TreeViewItem>& items) {
@@ -185,20 +220,27 @@
         },
         SettleTimeout));
     if (TreeViewSelection(tree) != top[0].handle) {
-        const RECT label = TreeViewItemScreenRect(process, tree, top[0].handle);
+        RECT label{};
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                label = TreeViewItemScreenRect(process, tree, top[0].handle);
+                return !IsRectEmpty(&label);
+            },
+            SettleTimeout))
+            << "the tree gives no place for \"" << ToUtf8(top[0].text) << "\"";
         ASSERT_TRUE(ClickAt(POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2}));
         ASSERT_TRUE(WaitFor([&] { return TreeViewSelection(tree) == top[0].handle; }, SettleTimeout))
             << "the click on \"" << ToUtf8(top[0].text) << "\" chose nothing";
     }
     const auto choose = [&](const std::string& what, auto fits) {
-        const std::vector<TreeViewItem> children = ExpandSelected(process, tree);
-        for (std::size_t index = 0; index < children.size(); ++index) {
-            if (fits(children[index].text)) {
-                GoToChild(tree, children[index].handle, index);
-                return;
-            }
+        ExpandSelected(tree);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
-        FAIL() << "no " << what << " among " << DescribeItems(children);
+        std::vector<TreeViewItem> seen;
+        const HTREEITEM child = WaitForChild(process, tree, fits, seen);
+        ASSERT_NE(child, nullptr) << "no " << what << " among " << DescribeItems(seen);
+        GoToChild(tree, child);
     };
     choose("computer", [](const std::wstring& text) { return text.find(L"Computer") != std::wstring::npos; });
     if (::testing::Test::HasFatalFailure()) {
@@ -246,8 +288,8 @@
     const HWND window = WaitForModal(velmora, L"VelmoraMissingFilesWindow", L"Find Missing Files", main.window);
     ASSERT_NE(window, nullptr);
     // The window looks the files up after it opens; its buttons wait for the rows.
-    ASSERT_EQ(WaitFor([&] { return ListViewItemCount(GetDlgItem(window, MissingListId)); }, SettleTimeout), 3);
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window, MissingReplaceButtonId)));
+    ASSERT_EQ(WaitForItemCount(GetDlgItem(window, MissingListId), 3), 3);
+    ASSERT_TRUE(WaitUntilEnabled(GetDlgItem(window, MissingReplaceButtonId))) << "Replace With... stays disabled";
     ClickButton(window, MissingReplaceButtonId);
 
     // The system's folder dialog. Wine's has no edit box to type the path into (it leaves out
@@ -261,6 +303,8 @@
     if (HasFatalFailure()) {
         return;
     }
+    ASSERT_TRUE(WaitUntilEnabled(GetDlgItem(dialog, IDOK)))
+        << "the folder dialog's OK stays disabled; its controls: " << DescribeChildren(dialog);
     ClickButton(dialog, IDOK);
 
     // The preview: all three are there.
@@ -283,7 +327,7 @@
     EXPECT_EQ(WaitForMissingCount(main.status, 0).find(" missing"), std::string::npos);
     // The lookup after the repair ends with none missing.
     EXPECT_EQ(WaitForText(GetDlgItem(window, MissingProgressTextId), "No files are missing."), "No files are missing.");
-    EXPECT_EQ(ListViewItemCount(GetDlgItem(window, MissingListId)), 0) << "the window still lists missing files";
+    EXPECT_EQ(WaitForItemCount(GetDlgItem(window, MissingListId), 0), 0) << "the window still lists missing files";
     ClickButton(window, MissingCloseButtonId);
     ExpectClosed(window, main.window, "the Find Missing Files window");
     ASSERT_TRUE(WaitForForeground(main.window));
